The font check promises that a Ghostscript which does not answer within the PostScriptFontDelay setting counts no base font as missing, but the tests cover only a delay of 0. The stand-in Ghostscript always answers at once. Please cover a Ghostscript slower than the delay, and show that the same slow one is still heard under the default delay, so start-up neither hangs nor raises a false alarm.

The fixture's FakeGhostscript writes a shell script that prints its "@@font" lines straight after "#!/bin/sh". Its single parameter, missing, controls what the script answers, but nothing controls when. The neighbouring delay test sets the delay to 0, in which case Ghostscript is not asked at all. The path where Ghostscript is started, given time and then abandoned is therefore out of reach of this fixture. PScriptFonts.h documents that path: no font counts as missing when the answer does not come within the delay, and the default delay is 15 seconds.

I want the script to be able to answer late, so I give FakeGhostscript a second parameter, sleepSeconds, with a default of 0. When it is above 0, the script gets a sleep line before its first answer. With the default, the script's text is exactly what it is today, so calls with one argument behave as before. Writing a separate slow script inside the new test would also work, but it would repeat the answer format and the care taken over closing the file. I put the sleep ahead of all the answers on purpose: what should happen to a list that is cut off halfway is a different question, and the documented rule does not settle it clearly.

Take FakeGhostscript(13) with a delay of 1 second. Under the present lines the script answers Courier for all thirteen names immediately, so 12 fonts count as lacking, because Courier asked for by its own name is a correct answer. With FakeGhostscript(13, 3) and the same delay, the script is still asleep when the second is over. The list of missing fonts is then empty, the percentage is 0.0, and PreparePostScriptFonts returns true without showing a box.

Those zeros alone would not prove much, since a script that never answered anything useful could probably produce them too. The test therefore asks the same script again with the setting removed, so that the default of 15 seconds applies. Three seconds of sleep fit well within that, and the result must be 12 names starting with the second entry of PScriptBaseFonts, or 12 * 100 / 13, about 92.3 percent. The two halves together show that the delay makes the difference. ResetPostScriptFontCheck has to come between them, because the answer is kept for the rest of the run.

The cost is running time: at least one second for the abandoned attempt and three for the one that is heard. I choose 1 second because it is the smallest whole delay above 0, and 3 seconds of sleep leaves a margin on both sides for a loaded machine. I make no assertion about elapsed time, which would be fragile, nor about the reason text after a timeout, which the documented behaviour does not specify.

@@ -34,11 +34,15 @@
         std::error_code ec;
         fs::remove_all(folder, ec);
     }
-    void FakeGhostscript(int missing)
+    // With sleepSeconds the script waits that long before its first answer, like a Ghostscript
+    // that is slow to start.
+    void FakeGhostscript(int missing, int sleepSeconds = 0)
     {
         const fs::path script = folder / "gs";
         std::ofstream out(script);
         out << "#!/bin/sh\n";
+        if (sleepSeconds > 0)
+            out << "sleep " << sleepSeconds << "\n";
         for (int i = 0; i < PScriptBaseFontCount; ++i)
             out << "echo '@@font " << PScriptBaseFonts[i].postScriptName << " "
                 << (i < missing ? "Courier" : PScriptBaseFonts[i].postScriptName) << "'\n";
@@ -89,6 +93,31 @@
     EXPECT_EQ(GetMissingPostScriptFontPercent(), 0.0);
 }
 
+TEST_F(FontCheck, AnAnswerLaterThanTheDelayCountsNothingMissing)
+{
+    // Given the time, this script answers Courier for every font, so 12 count as lacking.
+    FakeGhostscript(13, 3);
+    {
+        SCOPED_TRACE("delay of one second");
+        utWriteProfileInt(L"Settings", PScriptFontDelayEntry, 1);
+        EXPECT_TRUE(FindMissingPostScriptFonts().empty());
+        EXPECT_EQ(GetMissingPostScriptFontPercent(), 0.0);
+        utScopedMessageResponder boxes;
+        EXPECT_TRUE(PreparePostScriptFonts());
+        EXPECT_TRUE(boxes.Shown().empty());
+    }
+    {
+        // The same script is heard under the default delay: the zeros above come from the delay.
+        SCOPED_TRACE("default delay");
+        utWriteProfileString(L"Settings", PScriptFontDelayEntry, nullptr);
+        ResetPostScriptFontCheck();
+        const auto missing = FindMissingPostScriptFonts();
+        ASSERT_EQ(missing.size(), 12u);
+        EXPECT_EQ(missing.front(), PScriptBaseFonts[1].postScriptName);
+        EXPECT_NEAR(GetMissingPostScriptFontPercent(), 12 * 100.0 / 13, 1e-9);
+    }
+}
+
 TEST_F(FontCheck, GhostscriptThatCannotRunCountsEveryFontMissingAndSaysWhy)
 {
     utWriteProfileString(PScriptConverter::SettingsSection, PScriptConverter::GhostscriptEntry, L"/no/such/gs");
